The swipe-back tests leave too much open. Two of the swipe suites drive their drags with the mouse only, although people swipe by touch. The table of drags brackets the length that counts as a swipe only between 100 and 200, so the documented third of the stack could shift a long way unnoticed. We also want the suites to say what a completed swipe reports to both pages and to listeners of the stack, and that a swipe on the root page changes nothing. No existing check should be lost, and the production code stays as it is.

The swipe is the one way back that depends on raw pointer input, so its tests should exercise the input that people really use. At present `SwipeBackTest` and `SwipeOverAViewTest` call `testing_support::drag` without a pointer argument, and that parameter defaults to `Pointer::Mouse`. Only the test that follows the finger loops over mouse and touch. A fault that appears only by touch, for instance over an empty text field, would therefore pass both tables.

The second weakness is the swipe length. The navigation controller documents that the page goes when it is let go past a third of the stack. The present table has a drag of 100 that stays and a drag of 200 that pops, and the comment above it only concludes that the needed length lies between them. The fixture's screen is 375 wide, so a third is 125. A limit of 110 or of 190 would satisfy the present rows equally well.

The third weakness is what the suites look at afterwards. `SwipeBackTest` compares only the top controller with `root`. It does not ask `canSwipeBack()`, which promises to tell beforehand whether the two switches allow the gesture, and it does not listen to `stackChanged()`, which promises to report a pop. A swipe that popped the page silently would leave listeners of the stack out of date, and this suite would still be green.

For the touch coverage I reuse the shape that the file already has: a loop over the pointers with a `SCOPED_TRACE` that names the round. The pointers go into a small array, `Pointers`, and the name used in the trace comes from `nameOf`, so the existing loop and the new ones share both. A failure then still says whether it came from the mouse or the touch round.

The alternative is `::testing::Combine`, which would make every pointer a separate test with its own name. It gives slightly finer reporting, but both suites would need a tuple parameter, and their tables and name generators would have to be rewritten around it. The rows themselves say nothing about pointers, so I prefer to leave their structure alone and repeat the body instead.

Repeating the body has one hazard: the second round must not inherit the first round's stack. After a drag that is refused, B is still on top, so a second push would put another B over it. Each round therefore begins with `popToRootViewControllerAnimated(false)`, exactly as the existing loop does, and then pushes a fresh page. The button or the made view is created anew as well, because it belongs to the page of that round.

For the length I add two rows, one dragging 120 and one dragging 130. Take the first: the press lands at 20 inside a button that starts at 10, so the finger goes from 30 to 150 across the page, and its offset is 120. That is below 125, so the page must stay. With 130 the offset is past 125, and the page must go. A limit of 110 or 190, which the present table accepts, now fails one of the two rows.

I deliberately do not test 125 itself. The documentation says past a third, but the row would then depend on exact comparison and on how a width is divided, which matters to nobody who swipes. Five points on either side are close enough to hold the rule and far enough away to be stable. The old rows of 100 and 200 stay, since they describe the clearly short and the clearly long drag.

In the same body, `canSwipeBack()` is compared with the conjunction of the two switches before the finger goes down. For `GestureOff` and `ControllerRefuses` it must be false, and for the other rows it must be true, including `LeftDrag`, because the question is about permission and not about a particular drag. I ask it only with B above A, because the documentation does not settle its answer for a lone root page.

A `QSignalSpy` covers the announcement. I check that the spy is empty exactly when the row does not pop, and I do not demand a count of one. The header promises that the signal tells of a change, but it says nothing about how often it fires for a single pop, so a stricter number would be my invention. The spy is created after the push, since the push is a change of the stack itself. It needs the `QSignalSpy` header, which belongs to the test library already used here.

The completed swipe also deserves a test of its own, because the table can only look after the lift. I drag 230 to the right and stop there with the finger still down. The page is then well past the limit, yet the user can still bring it back, so B must still be the top controller, the log must be empty and the signal must not have fired. After the lift, A is on top and the callbacks must have run, which works without waiting because the fixture turns animations off.

For those callbacks I filter the log by page. B must have exactly `willDisappear` and `didDisappear`, and A exactly `willAppear` and `didAppear`. This pins that each hook runs once and in the right order for its own page, which is what `ViewController` promises. How the two pages interleave is a matter of pops in general and not of the swipe. Afterwards `runDeferred()` must leave the `QPointer` to B null, because a controller that leaves the stack is deleted later unless someone adopts it.

The root page is the opposite edge case: there is no page beneath it to uncover. A drag of the same 230 must not move its view, either during the drag or after the lift. The stack must still hold A alone, and neither a callback nor a signal may occur. Checking the position while the finger is down matters, since a page that slides away and snaps back would look correct at the end.

In `SwipeOverAViewTest` I keep both present checks and add one on the log, which is cleared just before the drag. When the view keeps the drag, for example a `HalfTaker` started at 20, the log must stay empty. When the same widget is started at 200, the page goes and the log must have entries. Finally, the comment above the drag table and the introduction of the file have to state the new limit and the two pointers, since the old wording would undersell what is covered.

@@ -4,6 +4,7 @@
  * A at the bottom of the stack and empties the log that the recording pages write to, and push()
  * lays further pages over it without animation. The parameterized suites derive from the same
  * fixture and run one body over tables of stack operations, drags and views under the finger.
+ * Every swipe is made once with the mouse and once by touch.
  * Removed pages are deleted later and not at once, so a test that checks their fate calls
  * runDeferred() first.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -343,6 +345,14 @@
     EXPECT_EQ(title->width(), title->sizeHint().width());
 }
 
+// What a swipe is made with; it has to come out the same with both.
+constexpr testing_support::Pointer Pointers[] = {testing_support::Pointer::Mouse, testing_support::Pointer::Touch};
+
+const char *nameOf(testing_support::Pointer pointer)
+{
+    return pointer == testing_support::Pointer::Mouse ? "mouse" : "touch";
+}
+
 // One drag on the pushed page. dragX and dragY are the offset from the starting point, positive to
 // the right and down, and `pops` tells whether the root should be on top afterwards.
 struct SwipeCase
@@ -361,29 +371,41 @@
 TEST_P(SwipeBackTest, PopsOnlyOnALongHorizontalDragThatIsAllowed)
 {
     const SwipeCase &swipe = GetParam();
-    RecordingController *next = push("B");
-    // Two separate switches can stop the swipe, one on the page and one on the navigation
-    // controller. The table turns off one at a time.
-    next->allowSwipeBack = swipe.controllerAllows;
-    navigation->setInteractivePopGestureEnabled(swipe.gestureEnabled);
-    auto *button = new QToolButton(next->view()); // a drag that starts on a button still counts
-    button->setGeometry(10, 100, 60, 40);
-    button->show();
-    // Inside the 60 by 40 button, so the press lands on the button while the drag ends well
-    // outside it.
-    const QPoint start(20, 20);
-
-    testing_support::drag(button, {start, start + QPoint(swipe.dragX, swipe.dragY)});
-
-    EXPECT_EQ(navigation->topViewController() == root, swipe.pops);
-}
-
-// A drag of 200 to the right pops and one of 100 does not, so the length needed lies between them.
+    for (const testing_support::Pointer pointer : Pointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        // Each round starts from A alone, also after a drag that left B on top.
+        navigation->popToRootViewControllerAnimated(false);
+        RecordingController *next = push("B");
+        // Two separate switches can stop the swipe, one on the page and one on the navigation
+        // controller. The table turns off one at a time.
+        next->allowSwipeBack = swipe.controllerAllows;
+        navigation->setInteractivePopGestureEnabled(swipe.gestureEnabled);
+        EXPECT_EQ(navigation->canSwipeBack(), swipe.gestureEnabled && swipe.controllerAllows);
+        auto *button = new QToolButton(next->view()); // a drag that starts on a button still counts
+        button->setGeometry(10, 100, 60, 40);
+        button->show();
+        // Inside the 60 by 40 button, so the press lands on the button while the drag ends well
+        // outside it.
+        const QPoint start(20, 20);
+        QSignalSpy changes(navigation, &NavigationController::stackChanged);
+
+        testing_support::drag(button, {start, start + QPoint(swipe.dragX, swipe.dragY)}, pointer);
+
+        EXPECT_EQ(navigation->topViewController() == root, swipe.pops);
+        // The stack is announced as changed when the page goes, and not for a drag that leaves it.
+        EXPECT_EQ(changes.isEmpty(), !swipe.pops);
+    }
+}
+
+// The page goes when it is let go past a third of the stack, which is 125 at the screen's width of
+// 375. JustUnderAThird and JustOverAThird stand 5 to either side of that.
 // GestureOff and ControllerRefuses also go 200 to the right, which leaves the switch as the reason
 // for the refusal.
 INSTANTIATE_TEST_SUITE_P(Navigation, SwipeBackTest,
                          ::testing::Values(SwipeCase{"LongRightDrag", true, true, 200, 10, true},
                                            SwipeCase{"ShortDrag", true, true, 100, 0, false},
+                                           SwipeCase{"JustUnderAThird", true, true, 120, 0, false},
+                                           SwipeCase{"JustOverAThird", true, true, 130, 0, true},
                                            SwipeCase{"LeftDrag", true, true, -200, 0, false},
                                            SwipeCase{"MostlyVertical", true, true, 130, 200, false},
                                            SwipeCase{"GestureOff", false, true, 200, 0, false},
@@ -395,8 +417,8 @@
 // button it started on is neither clicked nor left pressed.
 TEST_F(NavigationControllerTest, ASwipeMovesThePageWithTheFingerAndComesBackWithIt)
 {
-    for (const testing_support::Pointer pointer : {testing_support::Pointer::Mouse, testing_support::Pointer::Touch}) {
-        SCOPED_TRACE(pointer == testing_support::Pointer::Mouse ? "mouse" : "touch");
+    for (const testing_support::Pointer pointer : Pointers) {
+        SCOPED_TRACE(nameOf(pointer));
         // Starts each round from A alone, even if the swipe that closes the mouse round failed to
         // pop.
         navigation->popToRootViewControllerAnimated(false);
@@ -443,6 +465,55 @@
     }
 }
 
+// Once the finger is lifted, and not before, a swipe that goes back gives each of the two pages its
+// calls once; the page that left is deleted later, as after any pop.
+TEST_F(NavigationControllerTest, ASwipeThatGoesBackTellsBothPagesWhenTheFingerLifts)
+{
+    for (const testing_support::Pointer pointer : Pointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        navigation->popToRootViewControllerAnimated(false);
+        QPointer<RecordingController> next = push(QStringLiteral("B"));
+        QSignalSpy changes(navigation, &NavigationController::stackChanged);
+        log.clear();
+
+        testing_support::Finger finger(next->view(), pointer);
+        finger.down({20, 120});
+        finger.moveTo({250, 120});
+        // Far enough to go back, but the finger could still bring the page back.
+        EXPECT_EQ(navigation->topViewController(), next.data());
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+        finger.up();
+
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(log.filter(QStringLiteral("B:")), QStringList({"B:willDisappear", "B:didDisappear"}));
+        EXPECT_EQ(log.filter(QStringLiteral("A:")), QStringList({"A:willAppear", "A:didAppear"}));
+        runDeferred();
+        EXPECT_TRUE(next.isNull());
+    }
+}
+
+// Nothing lies below the root, so it does not even follow the finger.
+TEST_F(NavigationControllerTest, ASwipeOnTheRootChangesNothing)
+{
+    for (const testing_support::Pointer pointer : Pointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        QSignalSpy changes(navigation, &NavigationController::stackChanged);
+
+        testing_support::Finger finger(root->view(), pointer);
+        finger.down({20, 120});
+        finger.moveTo({250, 120});
+        EXPECT_EQ(root->view()->x(), 0);
+        finger.up();
+
+        EXPECT_EQ(root->view()->x(), 0);
+        EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{root});
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    }
+}
+
 // Takes a drag that starts on its left half.
 class HalfTaker : public QWidget, public SidewaysDragTaker
 {
@@ -475,21 +546,29 @@
 
 TEST_P(SwipeOverAViewTest, GoesBackUnlessTheViewTakesTheDrag)
 {
-    RecordingController *next = push("B");
-    QWidget *view = GetParam().make(next->view());
-    // Replaces whatever geometry `make` gave the view, so that both starting points in the table,
-    // (20, 60) and (200, 60), fall inside it.
-    view->setGeometry(0, 100, 375, 120);
-    view->show();
-
-    // A drag of 200 to the right is long enough to pop in SwipeBackTest, so when the page stays it
-    // is due to the view under the finger.
-    testing_support::drag(view, {GetParam().start, GetParam().start + QPoint(200, 0)});
-
-    EXPECT_EQ(navigation->topViewController() == root, GetParam().goesBack);
-    // Checked for both outcomes. After a pop `next` can still be read because its deletion is
-    // deferred, and its view must be back at 0 and not where the finger left it.
-    EXPECT_EQ(next->view()->x(), 0);
+    for (const testing_support::Pointer pointer : Pointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        // Each round makes its view on a new page, over A alone.
+        navigation->popToRootViewControllerAnimated(false);
+        RecordingController *next = push("B");
+        QWidget *view = GetParam().make(next->view());
+        // Replaces whatever geometry `make` gave the view, so that both starting points in the
+        // table, (20, 60) and (200, 60), fall inside it.
+        view->setGeometry(0, 100, 375, 120);
+        view->show();
+        log.clear();
+
+        // A drag of 200 to the right is long enough to pop in SwipeBackTest, so when the page stays
+        // it is due to the view under the finger.
+        testing_support::drag(view, {GetParam().start, GetParam().start + QPoint(200, 0)}, pointer);
+
+        EXPECT_EQ(navigation->topViewController() == root, GetParam().goesBack);
+        // A drag that the view keeps is no concern of the pages.
+        EXPECT_EQ(log.isEmpty(), !GetParam().goesBack);
+        // Checked for both outcomes. After a pop `next` can still be read because its deletion is
+        // deferred, and its view must be back at 0 and not where the finger left it.
+        EXPECT_EQ(next->view()->x(), 0);
+    }
 }
 
 // The contents are 900 wide and the test makes the area 375 wide, so there is something to scroll
